In the DC analysis, a single RES element with an infinite resistance makes clearExactZeros give up on the whole network, so rounding residues elsewhere stay in the results instead of becoming 0. An infinite resistance should count as an open circuit, and the exact-zero pass should go on. Zero and NaN resistances should still leave the solution untouched.

In DC, e.re is a resistance, so the stamping loop has to invert it before it can use it as the admittance y. The guard in front of that inversion returns from the function when e.re is not finite or is 0.0. That test puts infinity together with NaN, although the two mean different things. NaN has no usable value, whereas an infinite resistance has a perfectly exact admittance, namely 0. The header promises that nothing changes when the system cannot be solved modulo p, but an open branch does not by itself make the system unsolvable. The model network's own description also says that an infinite DC resistance becomes an open circuit. Whether the builder always rewrites such an element into another kind, or lets it arrive here as RES with an infinite value, still has to be checked. Either way, this function should agree with that meaning.

I put the inversion into a small helper, conductance, next to invert. It returns a zero Gauss for an infinite argument and inverse(residue(r)) for any other. The guard in the loop then only has to reject NaN and 0.0. I could skip the element with continue instead, but its admittance would then remain unset by accident rather than by decision. Letting y be zero keeps one path: the stamps add and subtract 0, and the stored admittance is the true one. Making residue accept infinity is wrong, because infinity is not a binary fraction and has no residue.

Take a RES element with e.re equal to infinity. At present std::isfinite is false, so the function returns and no other element gets its zeros decided. With the change y is {0, 0}, and the loop goes on to the next element. For e.re equal to 2.0 both versions give the inverse of 2, which is 2^60 modulo 2^61 - 1, because twice that is 2^61, which equals 1. Negative infinity is an open circuit too, and std::isinf covers both signs. A NaN or a 0.0 still returns as before.

If a node hangs only on such a resistor, its equation has no nonzero coefficient. The elimination then probably finds no pivot and leaves the solution alone, which is right for a floating node. A test should put an infinite RES element beside a DC circuit that has an exactly zero branch voltage, seed that voltage with a tiny residue, and check that it becomes 0 while nonzero voltages keep their values. A second case with NaN in place of infinity should show the solution unchanged.

@@ -48,6 +48,13 @@
 Gauss invert(Gauss x) {
   const u64 n = inverse(add(mul(x.re, x.re), mul(x.im, x.im)));  // never 0: -1 is no square mod p
   return {mul(x.re, n), sub(0, mul(x.im, n))};
+}
+// The admittance of a DC resistance r, which must be neither 0 nor NaN. An infinite r is an open
+// circuit: it has no residue of its own, but its admittance is exactly 0. Any nonzero finite double
+// has a nonzero residue, since its 53-bit significand is below p, so inverse is safe for the rest.
+Gauss conductance(double r) {
+  if (std::isinf(r)) return {};
+  return {inverse(residue(r)), 0};
 }
 
 }  // namespace
@@ -91,10 +98,10 @@
         y = {residue(e.re), residue(e.im)};
       } else {
         // In DC e.re is a resistance and must be inverted, while in AC re and im are used as an
-        // admittance directly. Any nonzero finite double has a nonzero residue, since its 53-bit
-        // significand is below p, so this test is enough for inverse.
-        if (!std::isfinite(e.re) || e.re == 0.0) return;
-        y = {inverse(residue(e.re)), 0};
+        // admittance directly. An infinite resistance stamps zeros and the solution goes on; only
+        // 0 and NaN have no admittance to work with.
+        if (std::isnan(e.re) || e.re == 0.0) return;
+        y = conductance(e.re);
       }
       admittance[static_cast<std::size_t>(k)] = y;
       // The current y (V(F) - V(T)) leaves F and enters T.
